The glue tests judge bodies through component handles, raycasts and the body count, but the snapshot from Physics::ReadBodyStates goes unchecked. A body reported under the wrong object, with the wrong kind, or at the stepped pose instead of the drawn one would slip through. Extend the existing settling, compound child, template, interpolation and kinematic cases so they also check the snapshot: which object each body is listed under, its kind, pose, velocity and rest state where these matter, and that crates being destroyed are left out. Existing checks must stay as they are.

The tests I want to extend already build the situations that matter, namely a settled box, a compound body, a hundred crates, an interpolated body and a kinematic pusher. They then look at the result through SceneObject positions, Rigidbody handles, raycasts and bodyCount(). None of those paths goes through ReadBodyStates, which returns a copy of each body with its object, pose, velocities, kind and sleeping flag. A mistake in how that copy is filled would leave every present assertion green.

The contract in the physics header is precise enough to test against. The call clears the vector and lists every body, static ones included, but leaves out objects that are being destroyed. The pose is the object's drawn pose, velocities are zero for static and sleeping bodies, and sleeping is true for static bodies and for dynamic bodies at rest.

I extend the existing tests instead of writing one separate snapshot test. A separate test would have to rebuild a compound body, a set of template copies and an interpolated body only to look at them once. The existing tests have the scenes in the right state, and their component checks stand right beside the new ones, so a failure shows whether the simulation or the snapshot is wrong.

The snapshot comes in world order, which is not something a test should lean on when several bodies exist. I therefore add a small helper, FindBodyState, that searches the vector for the entry whose object equals a given SceneObject and returns a pointer to it, or nullptr. It takes the filled vector, not the physics interface, so the moment of reading stays explicit in each test. The pointer is only good until the vector is filled again, and its comment says that it points into states.

In the settling test the box may be asleep or merely slow, and the existing check accepts both. The snapshot check has to do the same. I compare state->sleeping with IsSleeping() and do not demand either value, and I require the reported velocity to stay below 0.05 in magnitude. If the box sleeps, the snapshot reports zero; if it does not, the existing condition already requires the component's velocity to be below that bound.

The compound case is where the object field matters most. The collider sits on the child and the Rigidbody on the parent, so a snapshot built from colliders could easily name the child. After the one second of movement the test expects exactly one entry, whose object is parent, whose kind is Dynamic and which is not sleeping. Its position is compared with parent.position(), because the collider's own object sits 2 higher and a mix-up would show in y. The velocity should still be 1 along x.

Once the rigid body is disabled, that same test ends with the child's collider standing as a static body. I read the snapshot into the same vector after the final raycast. Queries sync the scene first, so by then the static body is certainly in the world. The vector enters the call with one entry for parent and must leave it with one entry for child, of kind Static, sleeping, with zero velocity. An implementation that appended without clearing would give two entries and fail on the size.

For the template test I read the snapshot after the body ids have been checked, so the bodies are known to exist without running a frame. The test expects 100 entries, one for each crate, under the crate and not its lid, each Dynamic and at the crate's x. The template itself must not be found, which complements the existing check that its body id is 0.

The same test destroys the first 50 crates and at present only looks at bodyCount() after the next frame. The snapshot promises something earlier: objects being destroyed are left out from the moment of the request. So I read it between the Destroy loop and RunFrame and expect 50 entries, with copies[0] absent and copies[50] present. I make no claim about bodyCount() at that moment, since its contract does not mention objects being destroyed.

The interpolation test needs one more frame before the read. After two simulated seconds the time is a whole number of steps of 1/50 s, and rounding decides whether the last step has run, so the drawn pose may or may not coincide with the body's. One further frame of 1/60 s brings the total to 121/60 s, which is 100 full steps and five sixths of another. At 1 unit per second the drawn pose should then trail the stepped one by a sixth of 0.02, about 0.0033.

That gap makes the tolerance meaningful. The state's x is compared with box.position().x to within 1e-4, so a snapshot that returned rb->position() would miss by roughly 0.0033 and fail. Under the present assertions the same mistake passes, because they read only box.position() and the Rigidbody. I do not assert the size of the gap itself, since the test is about which pose is reported, not about the blending formula.

The kinematic test covers the third BodyKind value. After the push, the pusher should be listed as Kinematic and the box as Dynamic. I then switch the pusher with SetIsKinematic(false), run a frame so that the rebuilt body is surely in the world, and expect Dynamic in a fresh snapshot. The pusher's pointer has to be looked up again after that second read, because refilling the vector invalidates it.

I leave out the sleeping flag and the velocity of the kinematic body. The documented meaning of sleeping covers static and dynamic bodies only, and the velocity of a body driven by MovePosition probably depends on when the last target was consumed. A check on either would pin down something the interface does not promise.

Throughout, the lookups are guarded with ASSERT_NE before the pointer is dereferenced, and the reads by index with ASSERT_EQ on the size, so a missing entry ends the test with a clear message and not a crash. The present assertions keep their values and their order. The one additional frame in the interpolation test and the switch of the pusher both come after the last existing check of their test, so they cannot influence what is verified today.

@@ -5,11 +5,21 @@
 namespace gluetest {
 namespace {
 
+using eng::BodyKind;
+using eng::BodyState;
 using eng::Quaternion;
 using eng::Ref;
 using eng::Rigidbody;
 using eng::SceneObject;
 using eng::Vector3;
+
+// The entry of the body that `object` carries, or null when the snapshot holds none for it. Points
+// into `states`, whose order is the world's and not the order of creation.
+const BodyState* FindBodyState(const std::vector<BodyState>& states, SceneObject object) {
+    for (const BodyState& s : states)
+        if (s.object == object) return &s;
+    return nullptr;
+}
 
 TEST_F(GlueTest, BoxSettlesOnFloorAtHalfHeight) {
     MakeFloor();
@@ -22,6 +32,18 @@
     // to sleep.
     EXPECT_TRUE(box.GetComponent<Rigidbody>()->IsSleeping() ||
                 box.GetComponent<Rigidbody>()->velocity().Magnitude() < 0.05f);
+
+    // The snapshot agrees with the component, whichever of the two states the box is in.
+    std::vector<BodyState> states;
+    physics().ReadBodyStates(states);
+    EXPECT_EQ(states.size(), 2u);
+    const BodyState* state = FindBodyState(states, box);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->kind, BodyKind::Dynamic);
+    EXPECT_EQ(state->sleeping, box.GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(state->position.y, box.position().y, 1e-4f);
+    // A sleeping body reports a velocity of zero, so the bound holds in either case.
+    EXPECT_LT(state->velocity.Magnitude(), 0.05f);
 }
 
 TEST_F(GlueTest, ChildColliderBelongsToParentBody) {
@@ -59,6 +81,18 @@
     EXPECT_NEAR(parent.position().x, 6, 0.05f);
     EXPECT_NEAR(child.position().x, 6, 0.05f);
 
+    // The body is listed once, under the object that carries it and at that object's pose, not at
+    // the pose of the collider's object, which sits 2 higher.
+    std::vector<BodyState> states;
+    physics().ReadBodyStates(states);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].object, parent);
+    EXPECT_EQ(states[0].kind, BodyKind::Dynamic);
+    EXPECT_FALSE(states[0].sleeping);
+    EXPECT_NEAR(states[0].position.x, parent.position().x, 1e-4f);
+    EXPECT_NEAR(states[0].position.y, parent.position().y, 1e-4f);
+    EXPECT_NEAR(states[0].velocity.x, 1, 1e-3f);
+
     // Without the rigid body the child's collider is static on its own.
     rb->SetEnabled(false);
     EXPECT_EQ(childCol->attachedRigidbody(), nullptr);
@@ -67,6 +101,14 @@
     ASSERT_TRUE(physics().Raycast({{child.position().x, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.transform(), child);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // Read into the same vector, the snapshot replaces the parent's entry by the child's static one.
+    physics().ReadBodyStates(states);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].object, child);
+    EXPECT_EQ(states[0].kind, BodyKind::Static);
+    EXPECT_TRUE(states[0].sleeping);
+    EXPECT_EQ(states[0].velocity, Vector3{});
+    EXPECT_NEAR(states[0].position.y, child.position().y, 1e-4f);
 }
 
 TEST_F(GlueTest, MovingTheTransformTeleportsTheBody) {
@@ -108,7 +150,23 @@
     // A body id of 0 means no body: the template stays out of the physics world while its copies
     // are in it.
     EXPECT_EQ(eng::EngineAccess::BodyId(*tpl.GetComponent<Rigidbody>()), 0u);
+    // The snapshot lists each crate once, under the crate itself and not its lid.
+    std::vector<BodyState> states;
+    physics().ReadBodyStates(states);
+    EXPECT_EQ(states.size(), 100u);
+    for (SceneObject c : copies) {
+        const BodyState* state = FindBodyState(states, c);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->kind, BodyKind::Dynamic);
+        EXPECT_NEAR(state->position.x, c.position().x, 1e-4f);
+    }
+    EXPECT_EQ(FindBodyState(states, tpl), nullptr);
     for (int i = 0; i < 50; ++i) engine.Destroy(copies[i]);
+    // Crates being destroyed are left out at once, before the frame that removes them.
+    physics().ReadBodyStates(states);
+    EXPECT_EQ(states.size(), 50u);
+    EXPECT_EQ(FindBodyState(states, copies[0]), nullptr);
+    EXPECT_NE(FindBodyState(states, copies[50]), nullptr);
     engine.RunFrame();
     EXPECT_EQ(physics().bodyCount(), 50);
 }
@@ -164,6 +222,16 @@
     SimulateSeconds(1);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
     EXPECT_NEAR(box.position().x, 2, 0.03f);
+
+    // One frame more makes 121/60 s, which is 100 steps and five sixths of another: the drawn pose
+    // trails the body by about 0.0033, and the snapshot has to give the drawn one.
+    engine.RunFrame();
+    std::vector<BodyState> states;
+    physics().ReadBodyStates(states);
+    const BodyState* state = FindBodyState(states, box);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(state->position.x, box.position().x, 1e-4f);
+    EXPECT_NEAR(state->velocity.x, 1, 1e-3f);
 }
 
 TEST_F(GlueTest, KinematicBodyMovedByMovePositionPushes) {
@@ -181,6 +249,24 @@
     // Touching boxes have their centres 0.5 + 0.5 = 1 apart, so a pushed box ends near 4, while an
     // untouched one would still be at 1.2.
     EXPECT_GT(box.position().x, 3.5f);
+
+    // The snapshot tells the pusher from the body it pushes.
+    std::vector<BodyState> states;
+    physics().ReadBodyStates(states);
+    const BodyState* pusherState = FindBodyState(states, pusher);
+    const BodyState* boxState = FindBodyState(states, box);
+    ASSERT_NE(pusherState, nullptr);
+    ASSERT_NE(boxState, nullptr);
+    EXPECT_EQ(pusherState->kind, BodyKind::Kinematic);
+    EXPECT_EQ(boxState->kind, BodyKind::Dynamic);
+    EXPECT_NEAR(pusherState->position.x, pusher.position().x, 1e-4f);
+    // Switching rebuilds the body, and the next snapshot gives its new kind.
+    pusher.GetComponent<Rigidbody>()->SetIsKinematic(false);
+    engine.RunFrame();
+    physics().ReadBodyStates(states);
+    pusherState = FindBodyState(states, pusher);
+    ASSERT_NE(pusherState, nullptr);
+    EXPECT_EQ(pusherState->kind, BodyKind::Dynamic);
 }
 
 TEST_F(GlueTest, SpringJointHoldsBodyNearItsAnchor) {
